The tests for the pixel-comparison helper leave parts of its documented behaviour unchecked. Nothing checks that the tolerance has the same inclusive limit for alpha, red, green and blue, both below and above the expected value. Nothing checks that the diff image shows a larger difference brighter than a smaller one. writeTestImage has no test here at all. Please cover these, including that writeTestImage returns the path of the image it wrote and that writing again under the same name replaces the image. Other pixel tests rely on this helper, so a mistake in it could hide real rendering faults.

The helper's header makes promises that the tests here only partly hold it to. surfacesMatch promises that no channel of any pixel differs by more than the tolerance, and that the diff image paints differing pixels red, brighter for larger differences. writeTestImage promises to write a surface under test-failures and return its path. A pixel test is only as trustworthy as the comparison beneath it, so I want these promises pinned down directly.

The tolerance comes first. The alpha-differs comparison shows that alpha takes part at tolerance 2, but one failing comparison cannot show where the limit lies for each channel. Two mistakes are easy to make in such a comparison. One is to skip or mis-shift a channel, and the other is to subtract without taking the absolute value, so that an actual value below the expected one counts as a negative difference and passes. A test at the exact limit, on both sides and for each channel, catches both.

I use an expected surface filled with 0x80808080, because a middle value leaves room in both directions for all four channels, alpha included. For each shift of 24, 16, 8 and 0, I replace that channel in the pixel at (2, 1). The values 0x7E and 0x82 are 2 away from 0x80 and must pass at tolerance 2, while 0x7D and 0x83 are 3 away and must fail. For blue at 0x7D, the pixel becomes 0x8080807D. A comparison that forgot the absolute value would see -3, find it no greater than 2 and pass, and the new check would fail on it. A correct comparison sees 3 and rejects it.

I prefer a loop over the shifts to sixteen separate expectations, since the four channels follow the same rule and the table of values stays readable. The cost of a loop is that a failure does not say which round it came from, so a SCOPED_TRACE names the shift and the value. The failing comparisons share one name, so each overwrites the images of the one before. That is harmless, because nothing reads those images afterwards.

The diff image is the second gap. The present lines check that green is 0 at (3, 2) and not 0 at (0, 0), which separates differing from matching pixels but says nothing about strength. An image with the same flat red for each difference would satisfy them. In this comparison (3, 2) differs by 255 and (1, 1) by 15, so the data for a stronger check is already there. I require green 0 at (1, 1) as well, and a larger red value at (3, 2) than at (1, 1). I do not fix the actual red values, because the header promises only the order, and the exact scale should stay free to change.

writeTestImage is the third gap. Its returned path matters as much as the file, because a test prints that path to show what it saw. I remove any old file first, so that finding one proves this run wrote it. Then I check that the file exists where failureImage places it, and that the returned path leads to the same file. I use std::filesystem::equivalent for this instead of comparing strings, since separators may be spelled differently on different platforms. Reading the returned path back must give the same surface. That surface is 3 by 2, with unequal channels and one odd pixel at (2, 0), so a transposed image or swapped channels would show.

Repeated runs normally write over images left by earlier ones, so the same test writes a second surface of 2 by 3 under the same name. The call must return the same path, and the file must then hold the second surface. If the old image stayed in place, the readback would give a 3 by 2 surface and the check would fail.

The header also says that the folder is created when needed. I leave that out, because testing it would mean deleting test-failures, which other tests probably write to, possibly at the same time. The comment on failureImage needs a small addition too, since the helper now also finds images written under a bare name with no suffix. The production code needs no change, because these checks restate what it already documents.

@@ -9,7 +9,7 @@
 namespace {
 
 // surfacesMatch writes its images on failure to a test-failures folder under the build directory,
-// named after the comparison plus a suffix.
+// named after the comparison plus a suffix. writeTestImage writes there too, under the bare name.
 std::filesystem::path failureImage(const std::string& name)
 {
     return std::filesystem::path(UI_BINARY_DIR) / "test-failures" / (name + ".png");
@@ -31,6 +31,24 @@
     // Alpha 0x7F against 0xFF differs far beyond the tolerance even though the colour channels
     // match.
     EXPECT_FALSE(ui::test::surfacesMatch("alpha-differs", actual, expected, 2));
+}
+
+// The limit is the same for alpha, red, green and blue, and for values below and above the
+// expected one: 2 away from 0x80 passes with tolerance 2, and 3 away fails.
+TEST(SurfacesMatch, HoldsEachChannelToTheToleranceInBothDirections)
+{
+    const ui::Surface expected(4, 3, 0x80808080u);
+    for (const int shift : { 24, 16, 8, 0 }) {
+        for (const ui::Argb value : { 0x7Du, 0x7Eu, 0x82u, 0x83u }) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at bit " << shift);
+            ui::Surface actual = expected;
+            actual.setPixel(2, 1, (0x80808080u & ~(0xFFu << shift)) | (value << shift));
+            if (value == 0x7Eu || value == 0x82u)
+                EXPECT_TRUE(ui::test::surfacesMatch("channel-within", actual, expected, 2));
+            else
+                EXPECT_FALSE(ui::test::surfacesMatch("channel-beyond", actual, expected, 2));
+        }
+    }
 }
 
 TEST(SurfacesMatch, FailureSaysWhereAndWritesTheImages)
@@ -59,6 +77,10 @@
     // Red is told apart through green: a differing pixel has green 0 in the diff image, and a
     // matching pixel does not.
     EXPECT_EQ(ui::greenOf(diff.pixel(3, 2)), 0) << "a differing pixel is red";
+    EXPECT_EQ(ui::greenOf(diff.pixel(1, 1)), 0) << "a slightly differing pixel is red too";
+    // (3, 2) differs by 255 and (1, 1) by 15. Only the order is promised, not the exact reds.
+    EXPECT_GT(ui::redOf(diff.pixel(3, 2)), ui::redOf(diff.pixel(1, 1)))
+        << "a larger difference is brighter";
     EXPECT_NE(ui::greenOf(diff.pixel(0, 0)), 0) << "a matching pixel is not";
 }
 
@@ -71,3 +93,21 @@
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("3 x 2"), std::string::npos) << result.message();
 }
+
+TEST(WriteTestImage, ReturnsThePathOfTheImageAndReplacesAnOldOne)
+{
+    const std::string name = "write-test-image-self-test";
+    std::filesystem::remove(failureImage(name));
+
+    // Unequal sides and channels and one odd pixel, so a transposed or recoloured image shows.
+    ui::Surface first(3, 2, 0xFF102030u);
+    first.setPixel(2, 0, 0xFFC08040u);
+    const std::string path = ui::test::writeTestImage(name, first);
+    ASSERT_TRUE(std::filesystem::exists(failureImage(name)));
+    EXPECT_TRUE(std::filesystem::equivalent(path, failureImage(name))) << path;
+    EXPECT_EQ(ui::readPngFile(path), first);
+
+    const ui::Surface second(2, 3, 0xFF405060u);
+    EXPECT_EQ(ui::test::writeTestImage(name, second), path);
+    EXPECT_EQ(ui::readPngFile(path), second);
+}
